Going up from a folder should treat several slashes in a row as one separator. Today the parent of "/a//b" comes out as "/a/" in both the remote and the local pane, and the folder part of an entry's path has the same flaw. "/a/" is the same folder as "/a", so the next step up only drops the leftover slash and the user seems to stay in place. One step should give "/a", and "///a" should give "/". Paths with single slashes must keep the results they have now, including a remote path without any slash.

The three functions that go up from a path, RemoteParent, LocalParent and FolderOf, each find the last "/" and return the text in front of it. That is right only while separators are single. When the last separator is a run of slashes, the cut falls inside the run, and the earlier slashes stay on the end of the result. Joining behaves differently: QXPath::Join is documented to give exactly one "/" between folder and name, so "d//" and "a" become "d/a". Going up should follow the same idea.

With "/a//b", the slashes are at positions 0, 2 and 3. RemoteParent scans from the end, stops at position 3 and returns Left(3), which is "/a/". A second call on "/a/" finds the slash at position 2 and returns "/a". The local version does the same through lastIndexOf, and FolderOf through ReverseFind. Both "/a/" and "/a" name one folder, so one of those two steps changes the text and not the place. The remote view passes its m_strCurPath to RemoteParent, and the local view passes its current folder to LocalParent, so a doubled slash in either path reaches this code. Such a path probably comes from typed or configured text, because joined paths do not produce it.

I want one rule in one place, so I will add a file-local helper, ParentLength, that returns how many characters lie in front of the last separator. It finds the last "/", then steps back while the preceding character is also "/". For "/a//b" it starts at 3, sees the slash at 2, steps to 2, sees "a" and stops, so all three functions return "/a". For "///a" it starts at 2 and walks back to 0. The present code gives "//" there, because the slash at position 2 is cut at length 2. Under the new rule a length of 0 means that only slashes stand in front of the name, and the answer is "/".

The helper has to keep two situations apart, because the functions disagree about one of them. A path without a slash comes back unchanged from RemoteParent, while LocalParent and FolderOf turn it into "/". I therefore return npos for "no slash" and 0 for "directly under the root". RemoteParent tests the two separately, and the other two functions treat them alike. This also absorbs the special case at the end of RemoteParent: "/home" gives length 0 and so "/", and "/" itself gives "/" as well. An empty remote path has no slash and still comes back empty.

I considered collapsing every run of slashes in the whole path before splitting. That would rewrite parts of the path that the user is not leaving, and it would also change what RemoteParent returns for a path such as "/a//b/c", whose inner slashes it now hands back untouched. Trimming only the run at the cut is enough: "/a//b/c" goes to "/a//b", and the next step goes to "/a". Each step moves up one folder, and the inner text stays as it was given.

A trailing slash needs a deliberate decision. The comment above RemoteParent states that "/a/" gives "/a", and I keep that, since the single-slash results should not move. The only difference is that "/a//" now gives "/a" at once, where it gives "/a/" today. Dropping the trailing slash first and then going up a further level would be another rule, and it would contradict the stated one.

The helper takes a std::u16string_view, since QXString exposes its code units through Str(). LocalParent can use the existing FromQString conversion, which copies the units without recoding them, so the length is valid for the QString too. The copy costs little for one path per step. No signature changes, so the callers compile as before, and the comments about splitting have to mention runs.

The parent tests are already table-driven, so new cases fit in easily. For both parents they should pin "/a//b" to "/a", "///a" to "/", "/a//" to "/a" and "/a//b/c" to "/a//b". A remote "a//b" should give "a", and a plain "a" should stay "a" remotely but become "/" locally. FolderOf deserves "/a//b" beside its single-slash cases.

@@ -1,12 +1,31 @@
 /*
  * Applies the panes' rules for names and paths: safety checks for typed names, free new-folder
- * names, joins, parents and a reformatted modify time. Paths are split at their last "/".
+ * names, joins, parents and a reformatted modify time. Paths are split at their last "/", and
+ * several "/" in a row count as one separator there.
  */
 #include "QXPaneNames.h"
 
 #include "QXFileRow.h"
 #include "common/QXPath.h"
 #include "controls/QXQtString.h"
+
+#include <string_view>
+
+namespace {
+
+// The number of characters in front of the last separator, without any "/" at their end: 2 for
+// "/a/b" and for "/a//b". 0 when only slashes stand in front, npos when the path has no slash.
+size_t ParentLength(std::u16string_view path)
+{
+    size_t length = path.rfind(u'/');
+    if (length == std::u16string_view::npos)
+        return length;
+    while (length > 0 && path[length - 1] == u'/')
+        --length;
+    return length;
+}
+
+} // namespace
 
 bool QXPaneNames::IsSafeName(const QString& name)
 {
@@ -59,37 +78,36 @@
     return ToQString(QXPath::Join(FromQString(folder), FromQString(name)));
 }
 
-// Scans from the end for a slash after position 0: "/a/b" gives "/a", and "/a/" gives "/a". A path
-// with no slash, or an empty one, comes back unchanged.
+// "/a/b" and "/a//b" give "/a", and "/a/" gives "/a". A path with no slash, or an empty one, comes
+// back unchanged.
 QXString QXPaneNames::RemoteParent(const QXString& path)
 {
-    for (size_t i = path.GetLength(); i-- > 1;) {
-        if (path[i] == u'/')
-            return path.Left(i);
-    }
+    const size_t length = ParentLength(path.Str());
+    if (length == std::u16string_view::npos)
+        return path;
     // A folder right under the root goes up to the root, as the local pane does; the Parent
     // button would otherwise do nothing there.
-    if (path.GetLength() > 1 && path[0] == u'/')
+    if (length == 0)
         return QXString(u"/");
-    return path;
+    return path.Left(length);
 }
 
-// A path without a slash (-1) or with its only slash in front (0) goes to "/": "a" and "/a" both
-// give "/".
+// A path without a slash (npos) or with its only slashes in front (0) goes to "/": "a", "/a" and
+// "//a" all give "/".
 QString QXPaneNames::LocalParent(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    const size_t length = ParentLength(FromQString(path).Str());
+    if (length == std::u16string_view::npos || length == 0)
         return QStringLiteral("/");
-    return path.left(slash);
+    return path.left(static_cast<qsizetype>(length));
 }
 
 QXString QXPaneNames::FolderOf(const QXString& path)
 {
-    const long slash = path.ReverseFind(u'/');
-    if (slash <= 0)
+    const size_t length = ParentLength(path.Str());
+    if (length == std::u16string_view::npos || length == 0)
         return QXString(u"/");
-    return path.Left(static_cast<size_t>(slash));
+    return path.Left(length);
 }
 
 // Position 8 must be "-" and the other fifteen must be digits: "12345678-901234567" gives
